When a macro already holds more than six presses in a row, the editor blocks the very edits that would repair it. Deleting one press from a run of eight is refused because seven still remain, and moving a release into that run can be refused for the same reason. Even a move elsewhere in the macro is refused. A move or deletion should go through when it leaves such a macro no further past the press limit than it was. Edits that would push any macro past the limit, or further past it, must still be refused.

Both `exchange()` and `remove()` build a candidate record from `working_` and ask `MacroRecord::withinMakeLimit(result)` about the candidate alone. If the answer is no, they return `Outcome::Refused` and `working_` stays as it was. That is the right question as long as the working copy is within the limit, because then any excess in the candidate comes from the move or deletion itself. It is the wrong question once the working copy is already past the limit, because then the candidate is blamed for an excess that it inherited.

Such a working copy can arise. A recording is written straight into `working_` through the recorder, and the recorder allows ten keys to be held at once, while `MaxPressesInARow` is 6. Eight keys pressed before any is released therefore probably give eight press events in a row. Records that come from a key or a file are probably not measured against the limit either, although I still have to check that for the file reader.

Take a macro of eight presses at positions 0 to 7, followed by their eight releases at positions 8 to 15, and delete the press at position 3. Under the present lines the candidate has seven presses in a row, `withinMakeLimit()` says no, and `remove()` returns `Refused`. Every other press in the run gives the same answer. The user would have to remove two presses at once, which `remove()` does not offer, so deleting presses one by one cannot shorten the run. Moving the first release up gives seven presses, a release and one press, and `exchange()` refuses that as well. Swapping two of the later releases, which does not touch the run at all, is also refused.

What I want is a comparison: an edit is acceptable if the candidate is within the limit, or if it is no further past the limit than the record it replaces. The file's own `mayReplace()` makes that decision, and both functions use it, so moves and deletions cannot drift apart. `withinMakeLimit()` still decides the ordinary case, and the comparison matters only when it says no.

The obvious measure would be the length of the longest run, but it is too coarse. With a run of eight in one place, removing a release elsewhere could join runs of three and four presses into a new run of seven, and the longest run would still be eight. The edit would pass although it creates a second violation. So `pressesPastLimit()` adds up, over all runs, the presses that come after the sixth press of their run. In that example the sum rises from 2 to 3, and the removal is refused, as it should be.

With this measure the first example works out. The eight presses count 2 and the candidate with seven counts 1, so the deletion is `Done` and the selection is cleared as for any other deletion. Selecting and deleting another press leaves six, which `withinMakeLimit()` accepts directly. Moving the first release up also takes the count from 2 to 1. Swapping two later releases keeps it at 2, and equality has to pass, because otherwise unrelated moves would stay blocked until the run is repaired.

Refusal keeps its meaning for a macro that is within the limit. Its count is 0, so a candidate past the limit counts at least 1 and the comparison fails. For a macro past the limit, an edit that lengthens the excess is still refused: if the eight presses are followed by a release and another press, removing that release would give nine in a row and take the count from 2 to 3. In both cases `working_` and the selection remain untouched, as they do today.

I considered cutting an over-long run when a record enters the editor, but that would silently discard events that the user recorded or that the key already holds. Making `withinMakeLimit()` itself more lenient is no better, since it answers a question about a single record and has no earlier record to compare with. Keeping the comparison beside the two edits leaves the rule itself alone.

The count has to follow the same conventions as `withinMakeLimit()`: a release ends a run, and an empty position is skipped. The second matters for `remove()`, which shifts the events down and clears the final position, so its candidate normally ends in empty positions. For callers the `Outcome` values are the same. The form calls `refuseMakeLimit()` when a move returns `Refused`, so that refusal simply comes up less often for over-long macros. The comments that describe the check as a plain pass or fail need to say what happens past the limit.

A test should open a slot with eight presses in a row and pin down that deleting a press returns `Done` twice, leaving six. It should also check that moving the first release up succeeds, and so does a swap among the later releases. On the other side, it should pin down that removing a release that joins a press to the run of eight is `Refused` with `working()` unchanged. One more case should join two runs into seven presses in a macro that starts within the limit, and expect `Refused` there too.

@@ -2,8 +2,9 @@
  * Keeps the working copy of one key's macro in step with its rows and its selection. open() resets
  * all state from the slot, and a recording writes straight into the working copy through the
  * recorder. Moves and deletions build a candidate record, which replaces the working copy only if
- * it passes the press limit. In confirm(), edited_ and recorded_ together decide whether the key
- * gets the marked edits or the record as it was opened.
+ * it passes the press limit or, when the working copy is already past the limit, goes no further
+ * past it. In confirm(), edited_ and recorded_ together decide whether the key gets the marked
+ * edits or the record as it was opened.
  */
 #include "core/MacroEditor.h"
 
@@ -13,6 +14,38 @@
 #include "core/RepeatMode.h"
 
 namespace stormcrest::core {
+
+namespace {
+
+// How many presses come after the sixth of their run, added up over all runs: a run of 8 counts 2.
+// As for withinMakeLimit(), a release ends a run and an empty position is skipped, so a record
+// within the limit counts 0.
+std::size_t pressesPastLimit(const TKeyRecord& record) {
+    std::size_t run = 0;
+    std::size_t past = 0;
+    for (std::size_t i = 0; i < TKeyRecord::EventCount; ++i) {
+        const MacroEvent event = MacroRecord::event(record, i);
+        if (event.empty()) continue;
+        if (event.released()) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run > MacroRecord::MaxPressesInARow) ++past;
+    }
+    return past;
+}
+
+// Whether an edit may turn the working record into the candidate. A working record that is already
+// past the limit has to stay editable, or an over-long run could not be shortened press by press.
+// The sum over all runs is compared, not the longest run, so that one long run does not excuse
+// a new one elsewhere.
+bool mayReplace(const TKeyRecord& working, const TKeyRecord& candidate) {
+    if (MacroRecord::withinMakeLimit(candidate)) return true;
+    return pressesPastLimit(candidate) <= pressesPastLimit(working);
+}
+
+}  // namespace
 
 int MacroEditor::open(const TKeySlot& slot) {
     const bool macro = slot.functionCode == static_cast<std::int32_t>(FunctionCode::Macro);
@@ -93,12 +126,12 @@
 
 MacroEditor::Outcome MacroEditor::exchange(std::size_t row, std::size_t other) {
     // The swap is made on a copy first. A swap can join presses into a run longer than
-    // MaxPressesInARow, for example when a release that split two runs of presses moves. In that
-    // case working_ stays as it was.
+    // MaxPressesInARow, for example when a release that split two runs of presses moves. If that
+    // takes the macro past the limit, or further past it than it was, working_ stays as it was.
     TKeyRecord result = working_;
     MacroRecord::setEvent(result, row, MacroRecord::event(working_, other));
     MacroRecord::setEvent(result, other, MacroRecord::event(working_, row));
-    if (!MacroRecord::withinMakeLimit(result)) return Outcome::Refused;
+    if (!mayReplace(working_, result)) return Outcome::Refused;
     working_ = result;
     // The selection follows the moved event.
     selected_ = other;
@@ -110,11 +143,13 @@
     if (!selected_) return Outcome::Nothing;
     TKeyRecord result = working_;
     // Every later position shifts down by one, and then the final position is cleared. Removing a
-    // release can join two runs of presses past the limit, and such a removal is refused.
+    // release can join two runs of presses past the limit, and such a removal is refused. Removing
+    // a press from a run that is already too long is accepted, even if the run is still too long
+    // afterwards.
     for (std::size_t i = *selected_; i + 1 < TKeyRecord::EventCount; ++i)
         MacroRecord::setEvent(result, i, MacroRecord::event(working_, i + 1));
     MacroRecord::setEvent(result, TKeyRecord::EventCount - 1, {});
-    if (!MacroRecord::withinMakeLimit(result)) return Outcome::Refused;
+    if (!mayReplace(working_, result)) return Outcome::Refused;
     working_ = result;
     selected_.reset();
     return Outcome::Done;
